When a user saves a picture from the view, the save dialog knows nothing about what the picture is. It proposes the source file's name unchanged, even if that name has no suffix or one that belongs to another format. It offers no file type, and a name typed without a suffix is saved without one. Such copies are hard to open elsewhere. The dialog should propose a name that fits the picture's real content, offer that picture type next to all files, and complete a name typed without a suffix. Pictures of an unrecognised type should still be saveable under their own name.

The dialog in `saveAs` is a single call to `QFileDialog::getSaveFileName`, given a parent, the title "Save picture as" and a path. That path is the pictures folder joined with `QFileInfo(path).fileName()`. No filter is passed, and the returned string goes straight into `QSaveFile copy(target)`. Whatever suffix the source name has, or lacks, therefore ends up on the copy unless the user corrects it by hand.

That matters because the name says little about the picture. `openPicture` accepts a file by its content, so a PNG called `scan` or a JPEG called `photo.png` gets through as readily as a properly named file. On many desktops the suffix alone decides which program opens a file, so a copy saved as `scan` is awkward to use. The return value doesn't help either, because the save action in the view calls `saveAs` and ignores the result.

The information needed is already at hand. When the dialog is due, `source` is open on the descriptor that was checked. `QMimeDatabase::mimeTypeForData` accepts a device and only peeks at it, so I can get the type from the bytes without moving the read position or opening the name a second time. The second point counts, because the existing comment promises that the copy is made of what was checked, whatever the name holds later. Taking the type from `path` would weaken that, as the dialog could then describe a different file from the one being copied.

I considered keeping `getSaveFileName`, passing it a filter and appending a missing suffix to the result. The trouble is the overwrite question. The dialog would ask about `scan`, find nothing there, and my code would then replace an existing `scan.png` without asking. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own check sees the name that will really be written. That is reason enough to build the dialog explicitly.

Building it explicitly means restating what the static function arranged on its own. The dialog needs `AcceptSave`, and it should be limited to the `file` scheme, because the result becomes a local name for `QSaveFile`. The title keeps its translation context and text, so existing translations still apply. Cancelling gives an empty string, which the `target.isEmpty()` check already turns into false. The dialog starts in the pictures folder as before. If that folder doesn't exist, Qt picks the start folder by its own rules, and since I now pass the folder instead of a file path inside it, the fallback may differ from today's.

For the proposed name, the rule has to leave good names alone. I ask the database which types the name could stand for and keep the name if the picture's type is one of them or derives from one. Comparing the suffix with the type's own suffix list would be simpler, but stricter than is useful. An animated PNG may be recognised as a subtype of PNG, for example, and `anim.png` is still a perfectly good name for it. The database also handles upper-case suffixes, so `PHOTO.PNG` stays as it is.

If the name doesn't fit, a suffix the database knows is replaced, and anything else is treated as part of the name. With the present lines, a PNG called `scan` is proposed as `scan`; with the new ones it is proposed as `scan.png`. A JPEG called `photo.png` is proposed as `photo.png` today and will be proposed with the suffix the database prefers for JPEG, probably `photo.jpg`. A PNG called `photo.2024` becomes `photo.2024.png`, because `2024` is no known suffix and cutting it off would lose part of the user's name.

The proposal remains a proposal. A user who types `copy.bin` gets `copy.bin`, since the default suffix is applied only to a name with no dot in it. Typing `copy` for a PNG now gives `copy.png`, where today it gives `copy`. That is the one difference in the written file that follows from what the user typed, and it is the wanted one. The second filter, for all files, keeps files of other types within reach in the dialog's list.

Some pictures may have bytes the database cannot place, because certain raster formats have no reliable signature. `pictureType` then returns an invalid `QMimeType`, whose filter and preferred suffix are both empty. In that case the dialog sets neither a filter nor a default suffix and proposes the original name. Guessing a suffix from the name would bring back the very problem I want to remove.

Choosing a file type in a save dialog can suggest conversion, and none happens here. The copy stays byte for byte, so typing a `.jpg` name for a PNG still writes PNG bytes. I extend the comment above the `QSaveFile` to say so. I also extend the one at the top of the function, because the dialog's format now comes from the checked file too.

A test should drive the dialog with a PNG stored under a name without a suffix, check that `scan.png` is proposed, and compare the copy's bytes with the source, which also proves that the peek left the file at its start. Further cases worth pinning are a JPEG under a `.png` name, an upper-case suffix that must survive, a typed name without a dot, and a cancelled dialog that returns false. Existing tests that reach the dialog as a `QFileDialog` should probably keep working, but any that type a target without a dot still have to be checked.

@@ -4,10 +4,11 @@
 #include "KivPictureFiles.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextFormat>
@@ -22,6 +23,55 @@
 #include "objects/KivImageThumbHandler.h"
 #include "objects/KivOleControlFormat.h"
 #include "trust/KivUntrustedPicturePolicy.h"
+
+namespace {
+
+/**
+ * The type of the picture in the open file @p source, told by its bytes and not
+ * by its name; an invalid type when they are not known as a picture's. Only
+ * peeks: @p source stays where it is.
+ */
+QMimeType pictureType(QFile *source)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(source);
+    return type.name().startsWith(QLatin1String("image/")) ? type : QMimeType();
+}
+
+/** @p name when it suits a picture of @p type or the type is invalid; otherwise with the type's suffix. */
+QString proposedName(const QString &name, const QMimeType &type)
+{
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return name;
+    const QMimeDatabase database;
+    const QList<QMimeType> named = database.mimeTypesForFileName(name);
+    if (std::any_of(named.begin(), named.end(),
+                    [&type](const QMimeType &other) { return type.inherits(other.name()); }))
+        return name;
+    // Only a known suffix is replaced: the end of "photo.2024" is part of the name.
+    const QString wrong = database.suffixForFileName(name);
+    const QString base = wrong.isEmpty() ? name : name.chopped(wrong.size() + 1);
+    return base + QLatin1Char('.') + suffix;
+}
+
+/** Asks where to save a picture of @p type from a file called @p name; empty when cancelled. */
+QString askTarget(QWidget *parent, const QString &name, const QMimeType &type)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("KivRichTextEditView", "Save picture as"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    const QString filter = type.filterString();
+    if (!filter.isEmpty()) {
+        dialog.setNameFilters({ filter, QCoreApplication::translate("KivRichTextEditView", "All files (*)") });
+        // Completed by the dialog, so that it asks before replacing that very file.
+        dialog.setDefaultSuffix(type.preferredSuffix());
+    }
+    dialog.selectFile(proposedName(name, type));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 QString KivPictureFiles::pictureOf(const QTextFormat &format)
 {
@@ -59,7 +109,8 @@
 bool KivPictureFiles::saveAs(QWidget *parent, const QString &path)
 {
     // Opened and checked once, before the dialog: the copy is made of what was
-    // checked, whatever the name holds by the time the user has chosen.
+    // checked, and the dialog offers the format of just that, whatever the name
+    // holds by the time the user has chosen.
     QFile source;
     if (!KivImageThumbHandler::openPicture(path, &source))
         return false;
@@ -71,13 +122,11 @@
             return false;
         allowed &= original.st_mode;
     }
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    const QString target = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("KivRichTextEditView", "Save picture as"),
-        folder.filePath(QFileInfo(path).fileName()));
+    const QString target = askTarget(parent, QFileInfo(path).fileName(), pictureType(&source));
     if (target.isEmpty())
         return false;
-    // The bytes as they are: no decoding, no loss, whatever the format.
+    // The bytes as they are: no decoding, no loss, whatever the format. A name
+    // with another format's suffix converts nothing.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
         return false;
